When `boutonprofil.png` or `boutonflecheback.png` cannot be loaded, `CreateCommonButtons` leaves that button without a picture. The button then has nothing to show and probably no area to press, so a child on such a screen may lose the way back or the way to the profile.

A button whose picture fails to load should still appear in its bottom right place, at a usable size, and should still be recognisable as back or profile. Margins and the gap between the buttons must hold as usual. Buttons whose pictures load must look and sit exactly as they do today.

`CreateCommonButtons` makes the profile and back buttons, calls `LoadImage` on each with a fixed file name, and then derives everything else from `Width()` and `Height()`: `x`, `y`, `baseX` and `baseWidth`. Nothing checks whether the picture arrived. `platform::LoadImage` is documented to give null for a file that cannot be read, and the button's own `LoadImage` probably passes that on, so `image` stays empty on a freshly made button.

A button without an image falls back to its own `width` and `height`, which start at 0, so its size is probably 0 by 0. With both files absent, the profile button lands at x = 1280 - 0 - 12 = 1268 and the back button at x = 1280 - 12 - 6 - 0 - 0 = 1262, both with y = 768 - 0 - 6 = 762. These positions are consistent, but nothing is drawn there and a press has no box to fall into. The hub, the mode screen and the set-up screens all take their buttons from this function, so the loss would affect several screens at once.

The program already has an answer to this kind of problem elsewhere: the comment on `LoadSharedAssets` says that the floor and the furniture get a plain placeholder of their size when a file is missing. A missing navigation button does more harm than a missing piece of furniture, so the same approach belongs here. The right moment is immediately after `LoadImage` and before any size is read. The layout arithmetic then needs no special case, because it works with whatever width and height the button reports.

One alternative is to call `SetSize` and rely on `fillWhenEmpty`, which fills the button's box in a plain colour. That is shorter, but it gives two identical blank squares, and the user could not tell which one goes back. A caption would need a bitmap font, which is itself a loaded asset and may be missing for the same reason. I prefer to build a small picture with `platform::CreateImage`, which takes straight RGBA bytes and needs no file at all. The button then holds a real image and takes the same drawing and sizing path as any other.

The picture is a 64 by 64 dark disc with a white mark, since the header describes these as round buttons. The mark is a triangle pointing left for back, and a head over shoulders for profile. Each mark is a small predicate on the offset from the centre, so one function paints both pictures. For the arrow, the offset (-16, 0) is the tip and is white, (0, 8) lies exactly on the slanted edge and is still white, and (0, 9) is dark. The corner offset (-32, -32) has a squared distance of 2048, which is not below 1024, so that pixel is fully transparent.

With both files absent, the new lines give the profile button a width of 64 and x = 1280 - 64 - 12 = 1204. The back button gets x = 1280 - 12 - 6 - 64 - 64 = 1134, and both have y = 768 - 64 - 6 = 698. `baseWidth` becomes 64 as well, so the bounce has a proper rest box to centre on. When the files do load, `image` is set, the fallback is skipped, and the positions follow from the same formulas as before.

The two buttons are treated independently. If only the profile picture is missing and the back picture is 48 wide, the profile button sits at 1204 and the back button at 1280 - 12 - 6 - 64 - 48 = 1150, so the gap of 6 still holds. Each fallback is a separate image rather than a shared one, because the handle is state of the image object and the two marks differ anyway. The painting cost arises only when a file is missing, and it is 4096 pixels per button.

The failed load is still reported by the platform's loader, once per file name on standard error, so I add no message of my own. The comment above the function has to mention the fallback. The remark about `baseX` and `baseWidth` should speak of the picture being in place rather than of `LoadImage`, because the load now goes through a helper.

A test should run `CreateCommonButtons` with no picture files available and check that both buttons have an image, a width and height of 64, and the positions 1204, 1134 and 698. A second case should supply only one of the two files and check that the supplied picture is kept while the other button gets the fallback. It is also worth checking that the two fallback images are different objects. Checks on loaded pictures should need no change.

@@ -1,5 +1,9 @@
 // The letterboxed base screen.
 #include "gui/engine_resizable.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/graphics_state.h"
 #include "framework/playfield.h"
@@ -17,6 +21,44 @@
 constexpr float RightMargin = 12;
 constexpr float BottomMargin = 6;
 constexpr float ButtonGap = 6;
+// Width and height of the picture painted for a button whose file is missing.
+constexpr int FallbackSide = 64;
+
+// The marks of the fallback pictures, as offsets from the centre with y down.
+// Back: a triangle pointing left.
+bool InArrowMark(int dx, int dy) {
+    return dx <= 12 && 2 * std::abs(dy) <= dx + 16;
+}
+
+// Profile: a head above a pair of shoulders.
+bool InProfileMark(int dx, int dy) {
+    const bool head = dx * dx + (dy + 9) * (dy + 9) <= 8 * 8;
+    const bool shoulders = dy <= 14 && dx * dx + (dy - 16) * (dy - 16) <= 14 * 14;
+    return head || shoulders;
+}
+
+// A dark disc with the mark in white, transparent around the disc.
+platform::ImagePtr FallbackPicture(bool (*inMark)(int, int)) {
+    constexpr int radius = FallbackSide / 2;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(FallbackSide * FallbackSide * 4);
+    for (int dy = -radius; dy < radius; ++dy) {
+        for (int dx = -radius; dx < radius; ++dx) {
+            const std::uint8_t tone = inMark(dx, dy) ? 255 : 60;
+            const std::uint8_t opacity = dx * dx + dy * dy < radius * radius ? 255 : 0;
+            rgba.insert(rgba.end(), {tone, tone, tone, opacity});
+        }
+    }
+    return platform::CreateImage(FallbackSide, FallbackSide, rgba);
+}
+
+// The button takes the picture file, or the fallback with the given mark when it does not load.
+void LoadPictureOrFallback(iGuiButton2& button, const String& picture, bool (*inMark)(int, int)) {
+    button.LoadImage(picture);
+    if (!button.image) {
+        button.SetImage(FallbackPicture(inMark));
+    }
+}
 
 } // namespace
 
@@ -60,15 +102,16 @@
 
 // Both buttons sit at the bottom right of the canvas: profile against the right margin, and back
 // ButtonGap to its left. Example: a canvas 1024 wide with profile 64 and back 48 gives profile x
-// 948 and back x 894.
+// 948 and back x 894. A button whose picture does not load gets one painted in code, so that the
+// way back and the way to the profile can still be seen and pressed.
 int iEngineResizable::CreateCommonButtons(const std::shared_ptr<iPlayfield>& target) {
     profileButton = std::make_shared<iGuiButton2>();
     profileButton->New();
     profileButton->SetPlayfield(target);
-    profileButton->LoadImage(u"boutonprofil.png");
+    LoadPictureOrFallback(*profileButton, u"boutonprofil.png", InProfileMark);
     profileButton->x = CanvasWidth - profileButton->Width() - RightMargin;
-    // baseX and baseWidth record the rest box that the bounce re-centres on. They are set after
-    // LoadImage so that Width is known.
+    // baseX and baseWidth record the rest box that the bounce re-centres on. They are set once
+    // the picture is in place so that Width is known.
     profileButton->baseX = profileButton->x;
     profileButton->baseWidth = profileButton->Width();
     profileButton->y = CanvasHeight - profileButton->Height() - BottomMargin;
@@ -76,7 +119,7 @@
     backButton = std::make_shared<iGuiButton2>();
     backButton->New();
     backButton->SetPlayfield(target);
-    backButton->LoadImage(u"boutonflecheback.png");
+    LoadPictureOrFallback(*backButton, u"boutonflecheback.png", InArrowMark);
     backButton->x =
         CanvasWidth - RightMargin - ButtonGap - profileButton->Width() - backButton->Width();
     backButton->baseX = backButton->x;
